The frustum tests say little outside one kind of view and one rejecting plane. Both the placed-camera test and the random comparison build their frustums from a perspective matrix only, and the random views are never mirrored. The one rejection whose plane number and distance are worked out by hand is the near plane's.

Please extend the coverage to orthographic views, plain and mirrored, in both tests. Each of the six planes should have a hand-computed rejection, including boxes beyond two planes at once. Also check the frustum's centre and corner masks for the placed cameras, and boxes of zero size. Existing checks must stay as strict as they are.

The placed-camera test builds one `projection`, `Perspective(1.0f, 2.0f, 1.0f, 100.0f)`, and runs all its cameras through it. The random comparison does the same with `Perspective(1.0f, 1.3f, 0.5f, 60.0f)`, turned and moved every 1000 boxes. So no frustum in these two tests has parallel side faces, and the random views only turn and move without ever reversing handedness.

That matters because `GDRV_fn_vSetupViewFrustum` takes any view-projection matrix. Its header says it inverts the matrix, takes eight clip-space corners back to world space and passes each plane through three of them. With a perspective matrix the division by w does real work there, while with an orthographic one w stays 1 and opposite planes are parallel. The math library declares `MATH_fn_vOrthoMatrix`, and the visuals record which sun splits they fall in, so shadow views are probably orthographic in practice.

I add an `Orthographic` helper next to `Perspective` with the same argument order: two scales and two distances. I could call `MATH_fn_vOrthoMatrix`, but the existing tests already write their projection out by hand. Doing the same keeps a fault in that function from hiding behind a frustum fault, and lets me choose the half-width and half-height directly as 1 / xs and 1 / ys.

The scales are chosen so that one set of points serves both projections. `Perspective(1.0f, 2.0f, ...)` at depth 10 reaches 10 to each side and 5 up and down, and `Orthographic(0.1f, 0.2f, ...)` has exactly those half-extents at every depth. The point (11, 0, 10) projects to x = 1.1 in both, so it is beyond the right face and no other. The points at depth 0.9 and 101 lie just outside the near and far distances of 1 and 100 in both cases.

The perspective test and the placed-camera test each carry their own table of those six points and their own loop over the planes. With a second projection this would become a third copy, so I move the table and the loop into one helper, `ExpectPlanesFaceInwards`, which takes the frustum and the camera. It keeps the unit-length check, the check on the point in front and the "outside exactly this plane" check. As a result the placed cameras also gain the unit-length check, which so far only the perspective test makes.

The helper is also the right place for the corner masks. The perspective test compares three masks with literals, and those comparisons stay. The header defines a mask by the signs of the plane's normal: 3 when a >= 0, then 8 or 32 for b, then 128 or 320 for c. I compute the expected value from the stored plane itself rather than writing six literals per camera, because rounding can leave a tiny negative number where the ideal component is 0, and the rule speaks of the actual sign.

The centre needs similar attention. The perspective test reads only the z of `m_stCentreInCamera`, so its x could wrongly include the camera's translation and nothing would notice. The header says this value is the centre on the camera matrix's three axis rows, with no mention of the translation, so I expect x to be 0 there within 1e-3. For the placed cameras I set `m_pstCameraMatrix` and compare both the centre and its projection with values derived from the camera.

For either projection the mean of the eight corners lies at depth (1 + 100) / 2 = 50.5 on the axis, so the expected centre is the camera transform of (0, 0, 50.5). I allow 0.05 on each component. The perspective far corners are recovered by dividing by a small w, which amplifies rounding, and the existing check on the far plane's offset already allows 1e-2 without any camera placement. An error of handedness or of rows against columns would be far larger than 0.05 for the placed cameras.

The inverse has one trap. The general inverse falls back to the identity when the determinant is below 1e-8, and orthographic matrices have small determinants. With scales 0.1 and 0.2 and a depth range of 99 the determinant is about 2.0e-4. For the random views I use 0.025, 0.03 and a range of 59.5, which gives about 1.3e-5. Both are well clear of the limit.

For the rejections, the cube planes make exact arithmetic easy. The present hand-written rejection lies 2.5 below the near plane, so only plane 4 has its index and distance stated independently of the reference function. I add one box 2.5 beyond each plane and compare the whole draw word, starting from 0. For the far plane, index 5, the word must be 0x2A1F: the outside bit 0x2000, 5 in the plane field, and the five earlier planes marked as holding the box.

Boxes beyond two planes pin down the order. A box with y from -15 to -14 and z from -20 to -18 is 4 beyond the bottom plane and 8 beyond the near plane. The header says the test stops at the first plane that rejects, so the word must be 0x2607 and the distance 4, not 8. Today no hand-written case states this. A box touching the left plane at x = -10 must be rejected with distance 0. In the same loop the two-plane test must refuse only the boxes whose rejecting plane is right or left.

Zero-size boxes belong in the existing table of outcomes. Their nearest and farthest corners coincide, so they cannot be cut. The point (9, 9, 9) has a smallest plane value of 1 and is inside with all six bits set. The point (10, 0, 0) has value 0 on the right plane and is outside with no bits. `VisualBox` also keeps its corners as float arrays now, because the tests without a visual take them in that form and the new cases would otherwise repeat the conversion.

In the random comparison I extend the loop to four runs of 100000 boxes instead of splitting the current 100000. The first run is the plain perspective and draws the same random sequence as today, so nothing already covered is lost. Box 250000, for example, falls in run 2 and meets a plain orthographic view. Mirroring negates the view's X row, which reflects the world across x = 0. The cost is four times as many box checks, which are cheap arithmetic.

The final check asks for more than 1000 boxes of each outcome, and I apply it to each run separately. A single total would let the perspective run hide an orthographic run with no inside boxes at all. The orthographic volume is about 80 by 67 by 59.5 within a range 160 wide on each axis, so a few percent of the boxes should lie inside it, which leaves a comfortable margin. Halving the run length could push the perspective runs close to the limit, which is another reason to keep 100000.

@@ -29,7 +29,53 @@
     return m;
 }
 
+// The box-shaped view with the same depth range: |x| up to 1 / xs and |y| up
+// to 1 / ys at every depth.
+MATH_st_Matrix Orthographic(float xs, float ys, float zn, float zf) {
+    MATH_st_Matrix m{};
+    m.X = {xs, 0.0f, 0.0f};
+    m.Y = {0.0f, ys, 0.0f};
+    m.Z = {0.0f, 0.0f, 1.0f / (zf - zn)};
+    m.T = {0.0f, 0.0f, -zn / (zf - zn)};
+    m.Tw = 1.0f;
+    return m;
+}
+
 float PlaneValue(const float p[4], float x, float y, float z) { return p[0] * x + p[1] * y + p[2] * z + p[3]; }
+
+// A point of the camera's own space, in the world.
+MATH_st_Vector World(const MATH_st_Matrix& camera, MATH_st_Vector p) {
+    MATH_fn_vTransformPointInPlace(&camera, &p);
+    return p;
+}
+
+// In the camera's own space, one point just beyond each face of a view from
+// depth 1 to 100 that is 20 wide and 10 high at depth 10.
+const struct {
+    uint32_t plane;
+    MATH_st_Vector p;
+} beyondFaces[] = {{GDRV_k_PlaneRight, {11, 0, 10}}, {GDRV_k_PlaneLeft, {-11, 0, 10}}, {GDRV_k_PlaneTop, {0, 5.5f, 10}},
+                   {GDRV_k_PlaneBottom, {0, -5.5f, 10}}, {GDRV_k_PlaneNear, {0, 0, 0.9f}}, {GDRV_k_PlaneFar, {0, 0, 101}}};
+
+// The planes of such a view through the camera: unit normals, masks from the
+// normals' signs, the point in front inside every plane and each point
+// beyond a face outside that plane only.
+void ExpectPlanesFaceInwards(const GDRV_st_Frustum* f, const MATH_st_Matrix& camera) {
+    const MATH_st_Vector in = World(camera, {0, 0, 50});
+    for (uint32_t i = 0; i < 6; ++i) {
+        const float* p = f->m_astPlanes[i];
+        EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1.0f, 1e-5f) << i;
+        EXPECT_GT(PlaneValue(p, in.x, in.y, in.z), 0.0f) << "the point in front is inside plane " << i;
+        const int mask = (p[0] >= 0.0f ? 3 : 0) + (p[1] < 0.0f ? 8 : 32) + (p[2] < 0.0f ? 128 : 320);
+        EXPECT_EQ(f->m_auwCornerMasks[i], mask) << i;
+    }
+    for (const auto& face : beyondFaces) {
+        const MATH_st_Vector w = World(camera, face.p);
+        for (uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(PlaneValue(f->m_astPlanes[i], w.x, w.y, w.z) < 0.0f, i == face.plane)
+                << "plane " << i << " at face " << face.plane;
+    }
+}
 
 // The cube |x|, |y|, |z| <= 10 as six exact planes in the frustum's order.
 struct CubePlanes {
@@ -41,9 +87,11 @@
     GEO_st_Box box{};
     GFX_st_Visual visual{};
     VisualBox() { visual.m_pvBoundingVolume = &box; }
-    void place(MATH_st_Vector mn, MATH_st_Vector mx) {
-        box.stMin = mn;
-        box.stMax = mx;
+    float mn[3] = {}, mx[3] = {};   // the same corners, as the tests without a visual take them
+    void place(MATH_st_Vector lo, MATH_st_Vector hi) {
+        box = {lo, hi};
+        std::memcpy(mn, &lo, sizeof mn);
+        std::memcpy(mx, &hi, sizeof mx);
     }
 };
 
@@ -89,26 +137,13 @@
     const MATH_st_Matrix m = Perspective(1.0f, 2.0f, 1.0f, 100.0f);
     GDRV_fn_vSetupViewFrustum(&m, f);
     EXPECT_TRUE(MATH_fn_bEqualMatrix(&f->m_stMatrix, &m));
-    for (uint32_t i = 0; i < 6; ++i) {
-        const float* p = f->m_astPlanes[i];
-        EXPECT_NEAR(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 1.0f, 1e-5f) << i;
-        EXPECT_GT(PlaneValue(p, 0.0f, 0.0f, 50.0f), 0.0f) << "a point on the axis is inside plane " << i;
-    }
-    // Each face: a point just beyond it is outside that plane only.
-    struct Face {
-        uint32_t plane;
-        float x, y, z;
-    } faces[] = {{GDRV_k_PlaneRight, 11.0f, 0, 10}, {GDRV_k_PlaneLeft, -11.0f, 0, 10}, {GDRV_k_PlaneTop, 0, 5.5f, 10},
-                 {GDRV_k_PlaneBottom, 0, -5.5f, 10}, {GDRV_k_PlaneNear, 0, 0, 0.9f}, {GDRV_k_PlaneFar, 0, 0, 101.0f}};
-    for (const Face& face : faces)
-        for (uint32_t i = 0; i < 6; ++i)
-            EXPECT_EQ(PlaneValue(f->m_astPlanes[i], face.x, face.y, face.z) < 0.0f, i == face.plane)
-                << "plane " << i << " at face " << face.plane;
+    ExpectPlanesFaceInwards(f, MATH_g_stIdentityMatrix);
     EXPECT_NEAR(f->m_astPlanes[GDRV_k_PlaneNear][3], -1.0f, 1e-4f);
     EXPECT_NEAR(f->m_astPlanes[GDRV_k_PlaneFar][3], 100.0f, 1e-2f);
     // The corners' mean lies on the axis, halfway in depth.
     EXPECT_NEAR(f->m_stCentre.x, 0.0f, 1e-3f);
     EXPECT_NEAR(f->m_stCentre.z, 50.5f, 1e-2f);
+    EXPECT_NEAR(f->m_stCentreInCamera.x, 0.0f, 1e-3f) << "the camera's translation of 5 along x stays out";
     EXPECT_NEAR(f->m_stCentreInCamera.z, 50.5f, 1e-2f);
     // Masks from the normals' signs: near (0, 0, 1) and far (0, 0, -1).
     EXPECT_EQ(f->m_auwCornerMasks[GDRV_k_PlaneNear], 3 + 32 + 320);
@@ -150,41 +185,42 @@
     };
     const MATH_st_Matrix ground = reflection({0, 0, 1}, 1.0f);
     MATH_fn_vMulMatrix(&cases[3].camera, &placed, &ground);
-    const MATH_st_Matrix projection = Perspective(1.0f, 2.0f, 1.0f, 100.0f);
-    // In the camera's own space: the point in front, then one point beyond each face.
-    const MATH_st_Vector inside{0, 0, 50};
+    // Both views are 20 wide and 10 high at depth 10, as the points beyond the faces need.
     const struct {
-        uint32_t plane;
-        MATH_st_Vector p;
-    } beyond[] = {{GDRV_k_PlaneRight, {11, 0, 10}}, {GDRV_k_PlaneLeft, {-11, 0, 10}}, {GDRV_k_PlaneTop, {0, 5.5f, 10}},
-                  {GDRV_k_PlaneBottom, {0, -5.5f, 10}}, {GDRV_k_PlaneNear, {0, 0, 0.9f}}, {GDRV_k_PlaneFar, {0, 0, 101}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        GDRV_st_Frustum* f = GDRV_fn_pstNewFrustum();
-        MATH_st_Matrix view, vp;
-        MATH_fn_vInvertGeneralMatrix(&view, &c.camera);
-        MATH_fn_vMulMatrix(&vp, &view, &projection);
-        GDRV_fn_vSetupViewFrustum(&vp, f);
-        auto world = [&](const MATH_st_Vector& p) {
-            MATH_st_Vector out;
-            MATH_fn_vTransformPoint(&out, &c.camera, &p);
-            return out;
-        };
-        const MATH_st_Vector in = world(inside);
-        for (uint32_t i = 0; i < 6; ++i) EXPECT_GT(PlaneValue(f->m_astPlanes[i], in.x, in.y, in.z), 0.0f) << i;
-        for (const auto& b : beyond) {
-            const MATH_st_Vector w = world(b.p);
-            for (uint32_t i = 0; i < 6; ++i)
-                EXPECT_EQ(PlaneValue(f->m_astPlanes[i], w.x, w.y, w.z) < 0.0f, i == b.plane)
-                    << "plane " << i << " at face " << b.plane;
+        const char* what;
+        MATH_st_Matrix matrix;
+    } projections[] = {{"perspective", Perspective(1.0f, 2.0f, 1.0f, 100.0f)},
+                       {"orthographic", Orthographic(0.1f, 0.2f, 1.0f, 100.0f)}};
+    for (const auto& projection : projections) {
+        SCOPED_TRACE(projection.what);
+        for (Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            GDRV_st_Frustum* f = GDRV_fn_pstNewFrustum();
+            f->m_pstCameraMatrix = &c.camera;
+            MATH_st_Matrix view, vp;
+            MATH_fn_vInvertGeneralMatrix(&view, &c.camera);
+            MATH_fn_vMulMatrix(&vp, &view, &projection.matrix);
+            GDRV_fn_vSetupViewFrustum(&vp, f);
+            ExpectPlanesFaceInwards(f, c.camera);
+            // The corners' mean: on the camera's axis, halfway in depth; then the same on the camera's rows.
+            const MATH_st_Vector centre = World(c.camera, {0, 0, 50.5f});
+            MATH_st_Vector onRows;
+            MATH_fn_vInverseRotateVector(&onRows, &c.camera, &centre);
+            EXPECT_NEAR(f->m_stCentre.x, centre.x, 0.05f);
+            EXPECT_NEAR(f->m_stCentre.y, centre.y, 0.05f);
+            EXPECT_NEAR(f->m_stCentre.z, centre.z, 0.05f);
+            EXPECT_NEAR(f->m_stCentreInCamera.x, onRows.x, 0.05f);
+            EXPECT_NEAR(f->m_stCentreInCamera.y, onRows.y, 0.05f);
+            EXPECT_NEAR(f->m_stCentreInCamera.z, onRows.z, 0.05f);
+            // A small box around the point in front is inside; one beyond the far face is outside.
+            const MATH_st_Vector in = World(c.camera, {0, 0, 50}), out = World(c.camera, {0, 0, 150});
+            VisualBox v;
+            v.place({in.x - 1, in.y - 1, in.z - 1}, {in.x + 1, in.y + 1, in.z + 1});
+            EXPECT_EQ(GDRV_fn_ulTestBoxesInFrustum(v.mn, v.mx, f->m_astPlanes), GDRV_k_BoxInside);
+            v.place({out.x - 1, out.y - 1, out.z - 1}, {out.x + 1, out.y + 1, out.z + 1});
+            EXPECT_EQ(GDRV_fn_ulTestBoxesInFrustum(v.mn, v.mx, f->m_astPlanes), GDRV_k_BoxOutside);
+            MEM_fn_vFree(f);
         }
-        // A small box around the point in front is inside; one beyond the far face is outside.
-        const float mn[3] = {in.x - 1, in.y - 1, in.z - 1}, mx[3] = {in.x + 1, in.y + 1, in.z + 1};
-        EXPECT_EQ(GDRV_fn_ulTestBoxesInFrustum(mn, mx, f->m_astPlanes), GDRV_k_BoxInside);
-        const MATH_st_Vector far = world({0, 0, 150});
-        const float fmn[3] = {far.x - 1, far.y - 1, far.z - 1}, fmx[3] = {far.x + 1, far.y + 1, far.z + 1};
-        EXPECT_EQ(GDRV_fn_ulTestBoxesInFrustum(fmn, fmx, f->m_astPlanes), GDRV_k_BoxOutside);
-        MEM_fn_vFree(f);
     }
 }
 
@@ -203,6 +239,9 @@
         {"near value 0 is inside that plane", {0, 0, 5}, {1, 1, 10}, GDRV_k_BoxInside, 0x3F},
         {"across the right plane", {9, 0, 0}, {11, 1, 1}, GDRV_k_BoxCut, 0x3E},
         {"around everything", {-20, -20, -20}, {20, 20, 20}, GDRV_k_BoxCut, 0},
+        // A box of no size has one corner only: inside or outside, not cut.
+        {"a point inside", {9, 9, 9}, {9, 9, 9}, GDRV_k_BoxInside, 0x3F},
+        {"a point on the right plane", {10, 0, 0}, {10, 0, 0}, GDRV_k_BoxOutside, 0},
     };
     for (const Case& c : cases) {
         v.place(c.mn, c.mx);
@@ -215,6 +254,42 @@
     const float mn[3] = {0, 0, 30}, mx[3] = {1, 1, 31};
     EXPECT_EQ(GDRV_fn_ulTestBoxTwoPlanes(mn, mx, cube.p), GDRV_k_BoxInside);
     EXPECT_EQ(GDRV_fn_ulTestBoxesInFrustum(mn, mx, cube.p), GDRV_k_BoxOutside);
+}
+
+TEST(Frustum, EachPlaneRejectsUnderItsOwnIndexAndTheFirstInOrderIsNamed) {
+    CubePlanes cube;
+    VisualBox v;
+    struct Case {
+        const char* what;
+        MATH_st_Vector mn, mx;
+        uint32_t plane;
+        float distance;
+    } cases[] = {
+        {"right", {12.5f, -1, -1}, {15, 1, 1}, GDRV_k_PlaneRight, 2.5f},
+        {"left", {-15, -1, -1}, {-12.5f, 1, 1}, GDRV_k_PlaneLeft, 2.5f},
+        {"top", {-1, 12.5f, -1}, {1, 15, 1}, GDRV_k_PlaneTop, 2.5f},
+        {"bottom", {-1, -15, -1}, {1, -12.5f, 1}, GDRV_k_PlaneBottom, 2.5f},
+        {"near", {-1, -1, -15}, {1, 1, -12.5f}, GDRV_k_PlaneNear, 2.5f},
+        {"far", {-1, -1, 12.5f}, {1, 1, 15}, GDRV_k_PlaneFar, 2.5f},
+        // Beyond two planes, farther beyond the later one: the earlier one is named.
+        {"right and far", {11, -1, 14}, {12, 1, 15}, GDRV_k_PlaneRight, 1.0f},
+        {"bottom and near", {-1, -15, -20}, {1, -14, -18}, GDRV_k_PlaneBottom, 4.0f},
+        {"touching the left plane", {-12, -1, -1}, {-10, 1, 1}, GDRV_k_PlaneLeft, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        v.place(c.mn, c.mx);
+        v.visual.m_uwDrawWord = 0;
+        v.visual.m_fOutsideDistance = -1.0f;
+        EXPECT_EQ(GDRV_fn_bClassifyBoxInFrustum(cube.p, &v.visual), GDRV_k_BoxOutside);
+        // The planes before the rejecting one all hold the box.
+        const uint32_t word = GDRV_k_CullOutside | (c.plane << GDRV_k_CullPlaneShift) | ((1u << c.plane) - 1);
+        EXPECT_EQ(v.visual.m_uwDrawWord, word);
+        EXPECT_FLOAT_EQ(v.visual.m_fOutsideDistance, c.distance);
+        EXPECT_EQ(GDRV_fn_ulTestBoxesInFrustum(v.mn, v.mx, cube.p), GDRV_k_BoxOutside);
+        EXPECT_EQ(GDRV_fn_ulTestBoxTwoPlanes(v.mn, v.mx, cube.p),
+                  c.plane <= GDRV_k_PlaneLeft ? GDRV_k_BoxOutside : GDRV_k_BoxInside);
+    }
 }
 
 TEST(Frustum, ANearPlaneRejectionWritesThePlaneTheOutsideBitAndTheDistance) {
@@ -247,16 +322,21 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     GDRV_st_Frustum* f = GDRV_fn_pstNewFrustum();
     VisualBox v;
-    uint32_t seen[3] = {};
-    for (uint32_t n = 0; n < 100000; ++n) {
+    // Four runs: perspective, perspective mirrored, orthographic, orthographic mirrored.
+    constexpr uint32_t runBoxes = 100000;
+    uint32_t seen[4][3] = {};
+    for (uint32_t n = 0; n < 4 * runBoxes; ++n) {
+        const uint32_t run = n / runBoxes;
         if (n % 1000 == 0) {
-            // A new view now and then: the perspective turned and moved.
+            // A new view now and then: the run's projection turned and moved.
             MATH_st_Matrix view = MATH_g_stIdentityMatrix, vp;
             const float a = unit(rng) * 3.14159f;
             view.X = {std::cos(a), 0.0f, -std::sin(a)};
             view.Z = {std::sin(a), 0.0f, std::cos(a)};
             view.T = {unit(rng) * 20.0f, unit(rng) * 20.0f, unit(rng) * 20.0f};
-            const MATH_st_Matrix projection = Perspective(1.0f, 1.3f, 0.5f, 60.0f);
+            if (run & 1) MATH_fn_vNegateInPlace(&view.X);   // the world mirrored across x = 0
+            const MATH_st_Matrix projection =
+                (run & 2) ? Orthographic(0.025f, 0.03f, 0.5f, 60.0f) : Perspective(1.0f, 1.3f, 0.5f, 60.0f);
             MATH_fn_vMulMatrix(&vp, &view, &projection);
             GDRV_fn_vSetupViewFrustum(&vp, f);
         }
@@ -271,15 +351,14 @@
         ASSERT_EQ(got, r.result) << n;
         ASSERT_EQ(v.visual.m_uwDrawWord, r.flags) << n;
         if (r.result == GDRV_k_BoxOutside) ASSERT_EQ(v.visual.m_fOutsideDistance, r.distance) << n;
-        const float mn[3] = {v.box.stMin.x, v.box.stMin.y, v.box.stMin.z};
-        const float mx[3] = {v.box.stMax.x, v.box.stMax.y, v.box.stMax.z};
-        ASSERT_EQ(GDRV_fn_ulTestBoxesInFrustum(mn, mx, f->m_astPlanes), r.result) << n;
-        ASSERT_EQ(GDRV_fn_ulTestBoxTwoPlanes(mn, mx, f->m_astPlanes), Classify(f->m_astPlanes, v.box, 0, 2).result)
+        ASSERT_EQ(GDRV_fn_ulTestBoxesInFrustum(v.mn, v.mx, f->m_astPlanes), r.result) << n;
+        ASSERT_EQ(GDRV_fn_ulTestBoxTwoPlanes(v.mn, v.mx, f->m_astPlanes), Classify(f->m_astPlanes, v.box, 0, 2).result)
             << n;
-        ++seen[r.result];
-    }
-    // Every outcome came up often enough to matter.
-    for (uint32_t s : seen) EXPECT_GT(s, 1000u);
+        ++seen[run][r.result];
+    }
+    // Every outcome came up often enough in every run to matter.
+    for (const auto& counts : seen)
+        for (uint32_t s : counts) EXPECT_GT(s, 1000u);
     MEM_fn_vFree(f);
 }
 
